The accept test covers a single client that waits while the process has no descriptor left. It says nothing about a client that is already connected during that time, or about several clients that wait together. A server that stops serving its connected clients, or takes only the first waiting one, would pass. Please cover both: a connected client gets its answer during the shortage, and three waiting clients are all taken and answered afterwards, with the failure logged once. The end of the simulated shortage must not let the port run out of descriptors again halfway. The existing checks stay.

The present test follows one client through the shortage. It creates the client's socket first, then opens a DescriptorFamine, connects, waits until the main loop has polled 40 times, ends the famine and expects the echo of "ping". That shows that the port recovers, but the server has no other client at any point while the accept is failing.

Two behaviours therefore go unchecked. The first is service to a client that was connected before the shortage. Resting the port is meant to keep the loop free for its other work, and a loop that slept through the rest or dropped its clients on a failed accept would break that. The second is the recovery of a queue longer than one: a port that took one client after its rest and left the others behind would still satisfy the single "ping" exchange.

I want a second test that covers both in one scenario. A client connects and exchanges one request, the famine begins, three more clients connect and wait in the listen queue, and the first client sends another request. Only then does the famine end, and each of the three has to get its own answer. One scenario is enough, because the connected client and the waiting ones belong to the same situation and the setup is identical.

The sockets of the waiting clients have to exist before the famine, since socket() itself needs a descriptor. The test kit's TestClient creates its socket and connects in its constructor, so it cannot separate the two steps. The present test does this by hand with a raw descriptor, a sockaddr_in, a send and a recv with MSG_WAITALL. Repeating that for four more clients would bury the scenario, so I move it into a small class, EarlyClient, with Connect and Ask, and let the existing test use it too.

Ask sends the request with a line feed and reads as many bytes as the echo's frame has, using siotest::AsciiFrame for the length. For "ping" that is "+4\nping", 7 bytes, the same number that the present lines request from recv. If the send is short, Ask returns an empty string, and if the receive is short, it returns only what arrived. Comparing the result with "+4\nping" therefore fails in each case in which the separate checks on send, recv and the reply fail today, and nothing is loosened.

There is one difference in the existing test: its client is closed at the end of the scope instead of right after the reply. The server may now still hold that connection when the log is copied and the loop is stopped. This should not matter, because today the close is not waited for either, so the loop may or may not have seen it by then.

The end of the famine needs attention. At present End closes the held descriptors one after another and restores the limit last. As soon as the first one is closed, the loop's thread can accept a client and then ask for another descriptor before the next close has happened. With one waiting client that window is already there in principle. With three it becomes more likely, because the port wants three descriptors in quick succession.

Take an example with three waiting clients. Under the present order, the first close frees one descriptor, the port takes the first client, and the accept for the second can fail again with no descriptor left. The server would then probably be entitled to report a new failure, and a check for exactly one log line would fail now and then. If End restores the limit first, the whole range above the lowered limit becomes available in one step, so all three accepts succeed however the closes interleave with them.

Restoring the limit first is safe for the closes, since close does not depend on the limit. The destructor calls End again after an explicit call, which sets the same saved limit once more and finds held_ empty. I prefer this to relaxing the log check to "at least one line", because the single line is part of what the test is there to protect.

The sanitizers need care as well: their first check of an object's type opens a pipe, which must not happen during the famine. The new test therefore makes each kind of call beforehand. It waits for two polls, reads NumClients, and has the connected client ask "before", so that the request path has run once. The port number is also read in advance in both tests, and the checks on the answer and the client count during the famine run only after End, so that a failure report has descriptors.

I also have to be sure that the accept has really failed before the connected client asks. The new test takes its poll count after all three connections are made and waits for 10 more polls. The listen queue is readable from then on, so the port is tried within those polls. The virtual clock makes a rest pass at once, so this costs no real waiting worth mentioning. I leave the ratio of polls to rests to the existing test, because served requests add polls of their own and would only blur that bound.

The values to pin down are concrete. During the famine, the connected client's "during" must come back as "+6\nduring", and NumClients must be 1, since the three others are still queued. Afterwards "client0", "client1" and "client2" must each come back in their own frame, for example "+7\nclient0", which also shows that no answer goes to the wrong connection. NumClients must then be 4. Today none of these states is reached, because the only client is the waiting one.

For the log I expect exactly one line. I compare its beginning, up to the count of connected clients, which should be 1 here. I stop at "(1 client" because how the server words the singular still has to be checked, and this test has no reason to fix that wording. What matters is that the line names the port, gives the reason and counts the client that was being served. Finally the loop must still stop with 0, as in the existing test.

@@ -1,9 +1,10 @@
 // Accepting clients when the process has no descriptor left: the port whose
 // accept fails rests between tries instead of waking the main loop at once
 // again (its listen queue stays readable), the log says so once, not at
-// every try, and the waiting client is taken and served as soon as a
-// descriptor is free again. Time is virtual: a rest passes at once, and a
-// loop that spins shows as polls without time passing.
+// every try, and the waiting clients are taken and served as soon as
+// descriptors are free again. A client connected before is served while the
+// port rests. Time is virtual: a rest passes at once, and a loop that spins
+// shows as polls without time passing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,15 +62,51 @@
   DescriptorFamine& operator=(const DescriptorFamine&) = delete;
 
   void End() {
+    // The limit first: it makes room for all waiting clients in one step,
+    // while the closes free one descriptor after another.
+    setrlimit(RLIMIT_NOFILE, &saved_);
     for (const int fd : held_) close(fd);
     held_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
   }
   size_t Held() const { return held_.size(); }
 
  private:
   rlimit saved_{};
   std::vector<int> held_;
+};
+
+// A client whose socket is made before the famine, so that it can connect
+// during it. Its reads give up after 20 s.
+class EarlyClient {
+ public:
+  EarlyClient() {
+    const timeval receiveLimit{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+  }
+  ~EarlyClient() { close(fd_); }
+  EarlyClient(const EarlyClient&) = delete;
+  EarlyClient& operator=(const EarlyClient&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Connect(int port) const {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  }
+  // The answer to `request`, read up to the length of its echo's frame.
+  std::string Ask(const std::string& request) const {
+    const std::string line = request + "\n";
+    if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return "";
+    std::string reply(siotest::AsciiFrame(true, request).size(), '\0');
+    const ssize_t got = recv(fd_, reply.data(), reply.size(), MSG_WAITALL);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return reply;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 TEST(SioAccept, PortWithoutDescriptorRestsAndTakesTheClientOnceOneIsFree) {
@@ -88,14 +125,9 @@
   ASSERT_EQ(server.NumClients(), 0);
   // The client's socket exists before the famine; its connection waits in
   // the port's listen queue, which the accept cannot empty.
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  const timeval receiveLimit{20, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(server.SrvCmdPort()));
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const EarlyClient client;
+  ASSERT_GE(client.Fd(), 0);
+  const int port = server.SrvCmdPort();
 
   DescriptorFamine famine;
   ASSERT_GT(famine.Held(), 0U);
@@ -104,7 +136,7 @@
   // most (and one the connection ends, that waited for nothing).
   const int pollsBefore = clock.polls;
   const long long virtualBefore = clock.ElapsedMicroseconds();
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  ASSERT_TRUE(client.Connect(port));
   constexpr int kPolls = 40;
   ASSERT_TRUE(siotest::Eventually([&] { return clock.polls - pollsBefore >= kPolls; }));
   const int polls = clock.polls - pollsBefore;
@@ -115,12 +147,7 @@
   EXPECT_LE(polls, 2 * rests + 2) << polls << " polls in " << rests << " rests";
   EXPECT_EQ(clientsMeanwhile, 0);
 
-  const std::string request = "ping\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string reply(7, '\0');
-  ASSERT_EQ(recv(client, reply.data(), reply.size(), MSG_WAITALL), 7);
-  EXPECT_EQ(reply, "+4\nping");
-  close(client);
+  ASSERT_EQ(client.Ask("ping"), "+4\nping");
 
   const std::vector<std::string> logged = server.Snapshot(server.logged);
   ASSERT_EQ(logged.size(), 1U);
@@ -129,4 +156,46 @@
   EXPECT_EQ(loop.Stop(), 0);
 }
 
+TEST(SioAccept, ConnectedClientIsServedDuringTheFamineAndAllWaitingOnesAfterIt) {
+  CountingClock clock;
+  zynbScopedClock installed(clock);
+  LoggingServer server;
+  ASSERT_EQ(server.OpenServer(0, 0), 0) << server.SioErrMsg();
+  siotest::LoopThread loop(server);
+  const int port = server.SrvCmdPort();
+  const EarlyClient connected;
+  const std::vector<EarlyClient> waiting(3);
+  // Every call that the famine sees is made once before it, a served
+  // request included (the sanitizers' first checks need descriptors).
+  ASSERT_TRUE(connected.Connect(port));
+  ASSERT_EQ(connected.Ask("before"), "+6\nbefore");
+  ASSERT_TRUE(siotest::Eventually([&] { return clock.polls >= 2; }));
+  ASSERT_EQ(server.NumClients(), 1);
+
+  DescriptorFamine famine;
+  ASSERT_GT(famine.Held(), 0U);
+  for (const EarlyClient& client : waiting) ASSERT_TRUE(client.Connect(port));
+  // The accept has failed by the time the connected client asks.
+  const int pollsBefore = clock.polls;
+  ASSERT_TRUE(siotest::Eventually([&] { return clock.polls - pollsBefore >= 10; }));
+  const std::string during = connected.Ask("during");
+  const int clientsMeanwhile = server.NumClients();
+  famine.End();
+  EXPECT_EQ(during, "+6\nduring");
+  EXPECT_EQ(clientsMeanwhile, 1);
+
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    const std::string text = "client" + std::to_string(k);
+    EXPECT_EQ(waiting[k].Ask(text), siotest::AsciiFrame(true, text));
+  }
+  EXPECT_EQ(server.NumClients(), 4);
+
+  const std::vector<std::string> logged = server.Snapshot(server.logged);
+  ASSERT_EQ(logged.size(), 1U);
+  const std::string start =
+      "zynbSIO: cannot accept clients on port " + std::to_string(port) + " - Too many open files (1 client";
+  EXPECT_EQ(logged[0].substr(0, start.size()), start);
+  EXPECT_EQ(loop.Stop(), 0);
+}
+
 }  // namespace
